The publish store keeps a weekly timetable for the announcer, but its tests stop at publishing, lesson sets and the classroom mode. No test saves, changes, switches off or deletes a slot, or presses a mode button while a lesson runs, so a mistake there would pass unnoticed and put the wrong mode on a whole class's screens. Please cover saving, replacing, refusing, switching off and deleting slots, the mode during and after a lesson, pauses that end with the lesson, and a restart. The results must not depend on the day, hour or time zone in which the tests run.

The opening comment of this test file says what it exercises: publishing, saving sets and changing the classroom mode. The store also owns a timetable. `SaveSlot`, `DeleteSlot`, `SwitchOffThisWeek`, `RunningLesson` and `ClassroomAt` are public functions of `CPublishStore`, and no test here calls any of them. That is the gap I want to close, and it matters because a slot changes what a room shows without anybody pressing a button.

The existing pause test shows the limit well. It calls `SetMode` with `ClassroomMode::Paused`, 5 minutes and a fixed `now`, then reads the state file back. No timetable exists at that point, so the path where a slot is running is never taken. The `lesson` field of the state that it reads is not checked either, although that field decides whether a state holds for one lesson or in general.

The first thing to settle is time. A slot is written in local time, as minutes after midnight, while the store's functions take seconds since 1970. A literal such as 1796640000 is 10:40 on Monday 7 December 2026 in UTC, but it is another hour, and in some zones another day, elsewhere. Slot tests built on that number would pass on one machine and fail on another.

So I add a fixture helper, `MondayAt`, which fills a `std::tm` for that Monday and lets `std::mktime` convert it in the machine's own zone. With `tm_isdst` at -1 the system decides whether summer time applies. On a machine set to UTC, `MondayAt(8, 0)` is 1796630400 and `MondayAt(8, 45)` is 1796633100; in another zone both numbers move together with the slot. An optional count of weeks reaches the following Monday, and `mktime` normalises the day of the month if it ever runs past the end.

The alternative is to set the `TZ` variable in `SetUp`. I decide against it, because that changes the whole process for every test that follows and would hide a fault that shows up only in a teacher's real zone. Using the current time with a slot that spans the day is worse still: an end must be later than its start on the same day, so the last minute before midnight would probably lie outside the slot, and the test would fail now and then.

For the same reason I stay with functions that take `nowSeconds`. `PublishEdit` also behaves differently while a slot runs, but it takes no time argument, so it presumably looks at the real clock. A test of that redirection would need a running slot at the moment of the test, which is exactly the dependence I want to avoid. I leave it out of the request instead of covering it with a fragile check.

Two more helpers keep the tests short. `MondaySlot` builds an unsaved slot from 08:00 to 08:45 with id 0, which the store treats as a new one. `SavedMondaySlot` saves the set, saves the slot and returns it as `ReadTimetable` gives it back, so the tests work with the id the store chose and never assume a value such as 1. If the timetable comes back empty, the helper returns a default slot after a failed expectation, so it never reads the front of an empty vector.

The first slot test pins down what the announcer depends on. The `setFile` path is relative to the room's folder, so I join it to the state folder, read the file and parse it with `ReadCatalogueEdit`. A check that merely compared the string would accept a path to a missing file. The same test checks the occurrence: for slot 3, say, the key must be "3@2026-12-07". The lesson runs at 08:00 exactly, and it does not run one second earlier or at 08:45 exactly. The end is exclusive because the timetable counts an occurrence as ended at or after its end time.

Replacing is a separate case from adding. Saving the returned slot with its end moved to 09:00 must leave one slot with the same id, and the lesson must then run at 08:50. The slot also overlaps its former self, so this catches an overlap check that forgets to ignore the slot's own id. Deleting it must empty the timetable and stop the lesson.

For refusals I use an overlapping slot, a slot for a set nobody saved, and a slot with no days. The last two also report the page's field, "set" and "days", because the page shows the message under that field. For the overlap I check only that there is a message: the interface does not say which field it belongs to, so asserting one would be a guess. I compare no wording, since the texts are written for teachers and may change. Afterwards the timetable must still hold just the first slot.

Switching off concerns one ISO week. Switched off on 7 December, the slot must not run that Monday at 08:10 but must run at the same time a week later, and switching it on again brings the lesson back. Without the check a week later, a store that disabled the slot for good would pass.

The mode tests follow the documented order: the state written last while it holds, then the running slot's mode, then open. With the default slot mode, `ClassroomAt` gives `Open` at 07:59 and `LessonOnly` at 08:00. If the teacher presses `Open` at 08:10, the state file must carry the occurrence's key, the mode must still be `Open` at 08:44, and the next Monday at 08:00 must be `LessonOnly` again. That last value separates a choice for one lesson from a choice that lasts.

A pause with `untilLessonEnd` set is pressed at 08:10 with 0 minutes. Its end must be the slot's end, 08:45, so `ModeOnTheAir` still gives `Paused` one second before, and `ClassroomAt` gives `Open` at 08:45. In the existing pause test I add the counterpart: with no timetable, `paused.lesson` is empty, so that pause is bound to no lesson. Its other expectations stay as they are.

Finally, a second store on the same folder stands for a restart, in the way the pause test already does it. It must find the same slot running at 08:20 and the teacher's `Open` still in force, and go back to `LessonOnly` the week after. The includes gain `<ctime>` for `std::mktime` and the timetable header for the slot types, and the opening comment now mentions slots and their fixed Monday. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the publish store in a temporary folder by publishing, saving sets or changing the
- * classroom mode, then reading the files back as the announcer would: the catalogue through
- * CCatalogueParser and the state file through ParsePublishedState. The fixture opens the store in
+ * Tests the publish store in a temporary folder by publishing, saving sets, planning timetable
+ * slots or changing the classroom mode, then reading the files back as the announcer would: the
+ * catalogue through CCatalogueParser and the state file through ParsePublishedState. The slot tests
+ * use local times on a fixed Monday, whatever the clock says. The fixture opens the store in
  * SetUp with three paths: a state folder, the catalogue used before the first publish, and an
  * on-air folder that exists only once a test makes it. Lesson builds a two-link edit under one
  * home, and Announced parses whatever catalogue the store names.
@@ -14,7 +15,9 @@
 #include "base/WholeFile.h"
 #include "tests/support/TemporaryFolder.h"
 #include "tools/CatalogueParser.h"
-
+#include "tools/Timetable.h"
+
+#include <ctime>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -31,6 +34,41 @@
         // Each link's address is the home plus its name; tests pass "a" and "A" to get an edit the
         // parser refuses as a repeated name.
         return {"http://school/", {{first, "", "http://school/" + first, "", ""}, {second, "", "http://school/" + second, "", ""}}};
+    }
+
+    // A local time on Monday 7 December 2026, or `weeks` weeks later, in seconds since 1970.
+    static std::int64_t MondayAt(int hour, int minute, int weeks = 0)
+    {
+        std::tm local{};
+        local.tm_year = 2026 - 1900;
+        local.tm_mon = 11;
+        local.tm_mday = 7 + 7 * weeks;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        // The system decides whether summer time applies.
+        local.tm_isdst = -1;
+        return std::mktime(&local);
+    }
+
+    // A new slot for the set, Mondays from 08:00 to 08:45, in the default mode LessonOnly.
+    static TimetableSlot MondaySlot(const std::string& set)
+    {
+        TimetableSlot slot;
+        slot.days = 1u << 1;
+        slot.start = 8 * 60;
+        slot.end = 8 * 60 + 45;
+        slot.set = set;
+        return slot;
+    }
+
+    // Saves a set and its Monday slot; returns the slot as the timetable holds it, with its id.
+    TimetableSlot SavedMondaySlot()
+    {
+        EXPECT_EQ(m_store.SaveSet("数学", Lesson("m", "n")), "");
+        EXPECT_EQ(m_store.SaveSlot(MondaySlot("数学")), "");
+        const Timetable timetable = m_store.ReadTimetable();
+        EXPECT_EQ(timetable.slots.size(), 1u);
+        return timetable.slots.empty() ? TimetableSlot() : timetable.slots.front();
     }
 
     // What the announcer would announce from the state folder.
@@ -154,6 +192,73 @@
     EXPECT_NE(m_store.SaveSet("bad", Lesson("x", "X")), "");
 }
 
+TEST_F(PublishStoreTest, ASlotNamesItsSetsFileAndRunsFromItsStartToItsEnd)
+{
+    const TimetableSlot slot = SavedMondaySlot();
+    EXPECT_GT(slot.id, 0);
+    EXPECT_EQ(slot.set, "数学");
+    // The announcer finds the set by this path, relative to the state folder.
+    std::string text;
+    CatalogueEdit edit;
+    ASSERT_EQ(ReadWholeFile(m_folder.Path() + "/state/" + slot.setFile, 1 << 20, text).state,
+        WholeFileRead::State::Loaded);
+    ASSERT_TRUE(ReadCatalogueEdit(text, edit));
+    EXPECT_EQ(edit.links.at(0).name, "m");
+    const auto lesson = m_store.RunningLesson(MondayAt(8, 0));
+    ASSERT_TRUE(lesson.has_value());
+    EXPECT_EQ(lesson->key, std::to_string(slot.id) + "@2026-12-07");
+    EXPECT_EQ(lesson->endSeconds, MondayAt(8, 45));
+    EXPECT_FALSE(m_store.RunningLesson(MondayAt(8, 0) - 1).has_value());
+    EXPECT_FALSE(m_store.RunningLesson(MondayAt(8, 45)).has_value());
+}
+
+TEST_F(PublishStoreTest, ASlotIsReplacedByItsIdAndDeleted)
+{
+    TimetableSlot slot = SavedMondaySlot();
+    slot.end = 9 * 60;
+    ASSERT_EQ(m_store.SaveSlot(slot), "") << "a slot does not overlap itself";
+    const Timetable changed = m_store.ReadTimetable();
+    ASSERT_EQ(changed.slots.size(), 1u);
+    EXPECT_EQ(changed.slots[0].id, slot.id);
+    EXPECT_TRUE(m_store.RunningLesson(MondayAt(8, 50)).has_value());
+    ASSERT_EQ(m_store.DeleteSlot(slot.id), "");
+    EXPECT_TRUE(m_store.ReadTimetable().slots.empty());
+    EXPECT_FALSE(m_store.RunningLesson(MondayAt(8, 50)).has_value());
+}
+
+TEST_F(PublishStoreTest, ARefusedSlotLeavesTheTimetableAsItWas)
+{
+    const TimetableSlot slot = SavedMondaySlot();
+    TimetableSlot overlapping = MondaySlot("数学");
+    overlapping.start = 8 * 60 + 30;
+    overlapping.end = 9 * 60 + 15;
+    EXPECT_NE(m_store.SaveSlot(overlapping), "");
+    // These two lie clear of the first slot, so that each has one mistake, named by its field.
+    TimetableSlot wrong = MondaySlot("英语");
+    wrong.start = 10 * 60;
+    wrong.end = 10 * 60 + 45;
+    std::string field;
+    EXPECT_NE(m_store.SaveSlot(wrong, &field), "");
+    EXPECT_EQ(field, "set");
+    wrong.set = "数学";
+    wrong.days = 0;
+    EXPECT_NE(m_store.SaveSlot(wrong, &field), "");
+    EXPECT_EQ(field, "days");
+    const Timetable timetable = m_store.ReadTimetable();
+    ASSERT_EQ(timetable.slots.size(), 1u);
+    EXPECT_EQ(timetable.slots[0].id, slot.id);
+}
+
+TEST_F(PublishStoreTest, ASlotIsSwitchedOffForOneWeekAndOnAgain)
+{
+    const TimetableSlot slot = SavedMondaySlot();
+    ASSERT_EQ(m_store.SwitchOffThisWeek(slot.id, true, MondayAt(7, 0)), "");
+    EXPECT_FALSE(m_store.RunningLesson(MondayAt(8, 10)).has_value());
+    EXPECT_TRUE(m_store.RunningLesson(MondayAt(8, 10, 1)).has_value()) << "the week after it runs";
+    ASSERT_EQ(m_store.SwitchOffThisWeek(slot.id, false, MondayAt(7, 0)), "");
+    EXPECT_TRUE(m_store.RunningLesson(MondayAt(8, 10)).has_value());
+}
+
 // The state file as the announcer reads it.
 PublishedState ReadStateFile(const std::string& path)
 {
@@ -181,6 +286,28 @@
     EXPECT_EQ(version.hosts, edit.hosts);
 }
 
+TEST_F(PublishStoreTest, AModeChosenInALessonHoldsForThatLessonOnly)
+{
+    const TimetableSlot slot = SavedMondaySlot();
+    // With no button pressed, the slot's own mode holds while it runs.
+    EXPECT_EQ(m_store.ClassroomAt(MondayAt(7, 59)).mode, ClassroomMode::Open);
+    EXPECT_EQ(m_store.ClassroomAt(MondayAt(8, 0)).mode, ClassroomMode::LessonOnly);
+    ASSERT_EQ(m_store.SetMode(ClassroomMode::Open, "", 0, MondayAt(8, 10)), "");
+    EXPECT_EQ(ReadStateFile(m_store.StatePath()).lesson, std::to_string(slot.id) + "@2026-12-07");
+    EXPECT_EQ(m_store.ClassroomAt(MondayAt(8, 44)).mode, ClassroomMode::Open);
+    EXPECT_EQ(m_store.ClassroomAt(MondayAt(8, 0, 1)).mode, ClassroomMode::LessonOnly) << "the next lesson";
+}
+
+TEST_F(PublishStoreTest, APauseUntilTheLessonEndsStopsWithItsSlot)
+{
+    SavedMondaySlot();
+    ASSERT_EQ(m_store.SetMode(ClassroomMode::Paused, "请看黑板", 0, MondayAt(8, 10), true), "");
+    const PublishedState paused = ReadStateFile(m_store.StatePath());
+    EXPECT_EQ(paused.pauseUntilSeconds, MondayAt(8, 45));
+    EXPECT_EQ(ModeOnTheAir(paused, MondayAt(8, 45) - 1), ClassroomMode::Paused);
+    EXPECT_EQ(m_store.ClassroomAt(MondayAt(8, 45)).mode, ClassroomMode::Open);
+}
+
 TEST_F(PublishStoreTest, EachPauseHasANewNumberAlsoAfterTheStoreStartsAgain)
 {
     // A fixed clock lets the pause's end be checked to the second.
@@ -190,6 +317,7 @@
     // it the mode set before returns.
     ASSERT_EQ(m_store.SetMode(ClassroomMode::Paused, "请看黑板", 5, now), "");
     const PublishedState paused = ReadStateFile(m_store.StatePath());
+    EXPECT_EQ(paused.lesson, "") << "without a timetable the pause belongs to no lesson";
     // The message is stored as GBK and converted back for the check.
     EXPECT_EQ(GbkToUtf8(paused.message), "请看黑板");
     EXPECT_EQ(ModeOnTheAir(paused, now + 299), ClassroomMode::Paused);
@@ -205,5 +333,18 @@
     EXPECT_EQ(again.Classroom().afterPause, ClassroomMode::LessonOnly) << "a pause over a pause";
 }
 
+TEST_F(PublishStoreTest, TheTimetableAndTheModeOfALessonOutliveARestart)
+{
+    const TimetableSlot slot = SavedMondaySlot();
+    ASSERT_EQ(m_store.SetMode(ClassroomMode::Open, "", 0, MondayAt(8, 10)), "");
+    CPublishStore again(m_folder.Path() + "/state", m_firstCataloguePath);
+    ASSERT_EQ(again.Open(), "");
+    const auto lesson = again.RunningLesson(MondayAt(8, 20));
+    ASSERT_TRUE(lesson.has_value());
+    EXPECT_EQ(lesson->slotId, slot.id);
+    EXPECT_EQ(again.ClassroomAt(MondayAt(8, 20)).mode, ClassroomMode::Open);
+    EXPECT_EQ(again.ClassroomAt(MondayAt(8, 0, 1)).mode, ClassroomMode::LessonOnly);
+}
+
 } // namespace
 } // namespace kestrel
